A block of unpaired ranks holding one to four combinations, all offsuit, is not marked OffsuitOnly, while five to twelve are. An empty one is marked SuitedOnly. Make the block flags match the list in both cases, so that callers classify short and emptied blocks correctly.

UpdateBlockFlags resets the three flags and then chooses a test by the number of entries. For unpaired ranks with n <= 4 it asks only whether any entry is offsuit. If none is, it sets SuitedOnly; otherwise it sets nothing. The check that sets OffsuitOnly sits in the n <= 12 branch, which a list of four or fewer entries never reaches. The same n <= 4 test also goes wrong for n == 0: an empty list has no offsuit entry, so SuitedOnly becomes true for a block with no members.

Take AK with the suit pairs (0,1), (0,2), (0,3) and (1,0). Today all three flags end up false, although a fifth offsuit entry would turn OffsuitOnly on. With the new condition the list fails the suited test, falls through to the offsuit test and gets OffsuitOnly true and Complete false, since n is 4 and not 12. For an AK block with ComboCount 0, SuitedOnly is true today and will be false, like the other two flags.

I join the count and the suited test into one condition, so that a short list with an offsuit entry moves on to the existing offsuit check. A second copy of that check inside the n <= 4 branch would also work, but it would duplicate the rule. A mixed short list still gets no flag, because the offsuit check finds its suited entry. The early return for n == 0 is needed as well: without it, an empty list would still pass the suited test. For an empty pair nothing changes, as its Complete is already false. The comment on the offsuit branch has to say that short lists now arrive there too.

The flags are documented as read only while ComboCount > 0, but RangeBlock's equality compares them regardless, so a wrong one on an empty block still matters. The results tree calls UpdateBlockFlags on its groups, so short offsuit groups there will now carry OffsuitOnly; whether that alters their labels still has to be checked. Tests should pin one and four offsuit entries, a mixed pair of entries, four suited entries with SuitedOnly and Complete, and an unpaired block whose last entry is removed.

@@ -85,6 +85,9 @@
 void UpdateBlockFlags(RangeBlock& block) {
   block.SuitedOnly = block.OffsuitOnly = block.Complete = false;
   const int n = block.ComboCount;
+  // An empty list is of no kind. Without this it would pass the suited test below, which only
+  // looks for an offsuit entry.
+  if (n == 0) return;
   if (block.Rank1 == block.Rank2) {
     block.Complete = n == 6;
     return;
@@ -94,14 +97,13 @@
       if ((block.Combos[j].Suit1 == block.Combos[j].Suit2) == wantSuited) return true;
     return false;
   };
-  if (n <= 4) {
-    if (!any(false)) {
-      block.SuitedOnly = true;
-      block.Complete = n == 4;
-    }
+  if (n <= 4 && !any(false)) {
+    block.SuitedOnly = true;
+    block.Complete = n == 4;
   } else if (n <= 12) {
-    // Only four suited combinations exist, so five or more distinct entries cannot all be suited
-    // and only the offsuit case is tested. With 13 to 15 entries the list is mixed and incomplete,
+    // A list of up to four entries gets here only with an offsuit entry in it. Only four suited
+    // combinations exist, so five or more distinct entries cannot all be suited either, and only
+    // the offsuit case is left to test. With 13 to 15 entries the list is mixed and incomplete,
     // and all flags stay false.
     if (!any(true)) {
       block.OffsuitOnly = true;
